When MakeAboutPicture fails part-way, for example because the disk is full, it has already emptied the existing about picture and leaves a truncated JPEG under its name. That broken file can then be built into the About window.

A run that ends with an error should leave the previous picture as it was, or no file where there was none, and clean up what it had written. A successful run may replace the file as a whole, so its directory must accept new files. An output path that is a link, device or pipe should still be written directly, as today. Exit codes stay as they are.

The tool opens its destination with `std::fopen(argv[1], "wb")` before libjpeg has produced a single byte. Mode `"wb"` truncates an existing file immediately, so the old picture is gone from that moment, whatever happens next. Everything after the open can still fail: creating the compressor, writing the scanlines, the final flush, and the `std::fclose`.

There are two failure paths after the open, and neither cleans up. The first goes through libjpeg. `jpeg_std_error` installs a default `error_exit` that prints the message and ends the process, and the comment on that line accepts this because the tool is a build step. Ending the process is fine, but the half-written file stays at `argv[1]`. The second path is the check on `std::fclose`, which prints an error and returns 1, and also leaves the damaged file in place.

This matters because the output is a source asset that other build steps consume. A truncated JPEG under the right name, with a fresh timestamp, looks up to date to a build system. The failing run does report an error, but a later build can pick up the broken file without any complaint.

The smallest remedy would be to call `std::remove` on the destination when something fails. That avoids the truncated file, but it still loses the previous picture, because `"wb"` has already emptied it. Encoding into memory first and opening the file afterwards is better, since a compression error would then leave the destination alone. However, a full disk would still strike after the truncation, and a full disk is one of the likelier failures here.

I therefore write the picture to a second file in the same directory and rename it over the destination once it is complete. Keeping both names in one directory puts them on the same file system, so the rename does not have to copy data. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it.

The state belongs together, so a small `Output` struct holds the target name, the path being written and the `FILE*`. `OpenOutput` chooses the path and opens it, `DiscardOutput` closes and removes an unfinished file, and `CommitOutput` closes it and performs the rename. `main` keeps its shape: open, compress, finish.

The libjpeg path needs its own `error_exit`, because the default one knows nothing about the file. `FailCompression` prints the library's message through `output_message`, as the default does, then destroys the compressor, discards the output and exits with `EXIT_FAILURE`. It finds the output through `client_data`, the field libjpeg reserves for the application. I set that field before `jpeg_create_compress`, so even an error inside that call reaches a valid pointer; libjpeg preserves both `err` and `client_data` when it clears the structure. A `longjmp` back into `main` would also work, but it brings rules about C++ objects and locals that a tool which may simply exit does not need.

Not every destination can be swapped by renaming. If someone passes `/dev/null`, a named pipe or a symbolic link, a rename would replace the device node or the link itself instead of writing through it. `OpenOutput` therefore asks `symlink_status`, which does not follow links, and uses the temporary name only when nothing exists at the path or when it is a regular file. For anything else `path` equals `target`, the data goes straight there as it does now, and `DiscardOutput` does not delete it.

Take the argument `about.jpg`, naming an existing good picture, on a disk that fills up during the write. At present `std::fopen` cuts `about.jpg` to zero bytes, libjpeg notices the failed write, its default handler exits, and `about.jpg` is left empty or truncated. With the new code the open goes to `about.jpg.part`, the same write error reaches `FailCompression`, `about.jpg.part` is removed, and `about.jpg` still holds its previous contents. The process still ends with a failure status.

Now take the argument `/dev/null` on a Unix system. Today it is opened and written, and the tool returns 0. In the new code `symlink_status` reports a character device, so `path` is `/dev/null` too and `Staged()` is false. `CommitOutput` then only closes the stream and returns true, and the tool returns 0 again.

Error reporting needs some care with order. In `CommitOutput`, `std::perror` has to run before `DiscardOutput`, because removing the file may overwrite `errno`. The open and close failures keep printing the name the user typed rather than the temporary one, so those messages stay the same. A failed rename is a new kind of failure; it reports through the `std::error_code` message in the same name-then-reason form and also gives exit status 1.

The swap has visible consequences. The directory must now allow a new file to be created, where overwriting an existing file only needed write access to that file. The replacement is also a new file, so it gets default permissions, and on Unix a read-only picture in a writable directory would be replaced instead of refused. For a generated asset in a source tree I consider that acceptable. A process that is killed outright can leave `about.jpg.part` behind, but the real picture is intact and the next run overwrites the leftover.

`std::filesystem` requires C++17, which the target probably already uses. Some older standard libraries also need an extra link option for it, so the supported toolchains still have to be checked. The header comment should mention the temporary name too, since anyone who finds a stray `.part` file after a kill will look there first.

A test can run the tool against a scratch directory. A successful run over an existing file should leave a readable JPEG and no `.part` file. A run with a small file-size or disk quota should return a failure status, keep the old bytes identical and leave nothing extra; the same run with no earlier picture should leave the directory empty. A run through a symbolic link should update the link's target and keep the link. The compression settings and the pixel data passed to `jpeg_write_scanlines` are not involved, so the encoded picture should be byte-identical to what the tool produces today with the same libjpeg.

@@ -8,12 +8,19 @@
 //   cmake --build <build dir> --target MakeAboutPicture
 //   <build dir>/MakeAboutPicture resources/about/about.jpg
 //
+// The picture is written as <output>.part and renamed when it is complete, so that a failed
+// run leaves an existing picture alone.
+//
 // Plain C++ and libjpeg only, so that the picture does not depend on a drawing toolkit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <jpeglib.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +106,80 @@
     // Sky: lighter near the top.
     const double t = y / kHeight;
     return {175 - 85 * t, 210 - 70 * t, 245 - 35 * t};
+}
+
+// The output while it is being written. An ordinary file is written under a temporary name
+// in the same directory and gets its real name only when it is complete, so that a failed
+// run leaves the previous picture as it was. Anything else that already exists (a link, a
+// device, a pipe) cannot be swapped like that and is written directly.
+struct Output {
+    std::string target;
+    std::string path; // the file being written; equal to target when written directly
+    std::FILE* file = nullptr;
+
+    bool Staged() const { return path != target; }
+};
+
+// The file member is null, and errno says why, if the output cannot be opened.
+Output OpenOutput(const std::string& target)
+{
+    // The link itself counts here, not what it points to: a rename would replace the link.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(target, ignored);
+    const bool staged =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+
+    Output output;
+    output.target = target;
+    output.path = staged ? target + ".part" : target;
+    output.file = std::fopen(output.path.c_str(), "wb");
+    return output;
+}
+
+// Gives up on the output: closes it and removes the temporary file, if there is one.
+void DiscardOutput(Output& output)
+{
+    if (output.file)
+        std::fclose(output.file);
+    output.file = nullptr;
+    if (output.Staged())
+        std::remove(output.path.c_str());
+}
+
+// Closes the complete output and gives it its real name. On failure it says why, discards
+// the output and returns false.
+bool CommitOutput(Output& output)
+{
+    const bool closed = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    if (!closed) {
+        std::perror(output.target.c_str()); // before the clean-up, which may change errno
+        DiscardOutput(output);
+        return false;
+    }
+    if (!output.Staged())
+        return true;
+
+    std::error_code error;
+    std::filesystem::rename(output.path, output.target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", output.target.c_str(), error.message().c_str());
+        DiscardOutput(output);
+        return false;
+    }
+    return true;
+}
+
+// Like libjpeg's own handler, prints the message and ends the tool, but does not leave the
+// unfinished file behind. client_data points to the Output.
+void FailCompression(j_common_ptr info)
+{
+    info->err->output_message(info);
+    Output* output = static_cast<Output*>(info->client_data);
+    jpeg_destroy(info);
+    DiscardOutput(*output);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -130,16 +211,18 @@
         }
     }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
+    Output output = OpenOutput(argv[1]);
+    if (!output.file) {
         std::perror(argv[1]);
         return 1;
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err); // a failure here may end this tool: it is a build step
+    info.err = jpeg_std_error(&err);
+    err.error_exit = FailCompression; // a failure here may end this tool: it is a build step
+    info.client_data = &output;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, output.file);
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = 3;
@@ -153,9 +236,5 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return CommitOutput(output) ? 0 : 1;
+}
